When the upgrade helper cannot be written, checked or started, the code in THelperFile only ends with Written() or Start returning false. The cause is lost: a missing resource, a folder that does not exist, a short write, a file that reads back differently and a refused launch all look the same. Please make each of these failures leave a line in the Windows debugger output, with the path and the system error or the sizes where they apply, and also note a successful write and launch. Results and the thread's last error must stay as they are.

The result of a helper upgrade reaches the rest of the program as a bool. The constructor returns early when ResourceToStream fails, and otherwise calls WriteWhole and then HoldIfEqual. If any of these goes wrong, FHeld stays invalid and Written() is false. Somebody who has to find out why an upgrade did not begin on a particular machine has nothing else to go on.

Several quite different causes end in that same false. WriteWhole returns false when CreateFileA gives no handle, and its last expression joins a failed WriteFile and a short count with a single &&. HoldIfEqual joins three conditions with ||, namely a failed ReadFile, a wrong byte count and different contents, and answers all of them with file.Reset(). The information exists at the moment of failure and is dropped there, so that is where I have to report it.

Take a helper path of C:\Temp\no such folder\Upgrader.exe. CreateFileA fails in WriteWhole with system error 3, path not found, and today the object is merely not written. With the new lines the debugger output gets "Upgrade helper: cannot create C:\Temp\no such folder\Upgrader.exe, system error 3", and WriteWhole still returns false. An access problem would show error 5 in the same place, which calls for a different remedy.

For the channel I choose OutputDebugStringA. It belongs to the platform API that this code already calls directly, needs no new header, and costs little when nobody is listening. A log file would raise questions of location, growth and cleanup that a small helper class should not decide. A message box would be worse, because it would interrupt the user from code that so far only returns a result. An accessor for the reason would change the class declaration, and callers would have to pick it up before anyone gained from it.

Two small functions carry the work. Trace writes one line with a common prefix, so the output can be filtered among that of other programs. TraceFailure is for calls that set a system error, and it reads GetLastError before it builds any text. It takes the action as a const char* and the path as a reference to an existing string, so nothing is constructed between the failing call and the reading of the error code.

The last error needs care in the other direction too. A caller may read GetLastError after Written() or Start gives false, and a diagnostic must not replace the value it finds. Trace therefore saves the code before OutputDebugStringA and sets it again afterwards. The scoped handles follow the same rule, since closing one keeps the caller's last error, so the early returns in HoldIfEqual do not disturb it either.

Not every failure has a system error, and printing one where none was set would mislead. If WriteFile succeeds but moves fewer bytes than asked, the last error is probably left over from an earlier call. That case reports the two counts instead, for example 4096 of 10000 bytes. To tell it apart I split the joined return expression in WriteWhole into two tests, in the same order as before, and true is still returned only when both pass.

The read-back check is split the same way. With 10 expected bytes, the buffer holds 11, so a longer file gives got equal to 11. The old condition and the new one both reject it, but the new one says that 11 bytes were read where 10 were expected. That number is capped by the buffer: a file of 5000 bytes also reports 11. I put a comment beside the message so that nobody takes the count for the true size of the file.

For equal sizes I replace std::equal with std::mismatch, which does the same comparison and also yields the place where it stops. If the image and the file both have 10 bytes and differ first at offset 4, the present code resets the handle silently, while the new code writes "differs from the image at offset 4" and returns an empty handle. The offset is worth having, because a difference at the very start suggests another file altogether, whereas one further in points to an altered or damaged copy. Identical contents run to bytes.end() and the held handle is returned as before.

In the constructor, a false from ResourceToStream can mean a missing resource, an empty one or bytes that could not be copied, so the message names those possibilities and claims no single one. When Written() is true at the end, one line records the path and the size. That success line helps because it separates a helper that was never attempted from one that was prepared and then not launched.

Start has two ways to return false. The first is the Written() guard, which is also met on a second call because the hold is dropped after the first, whether or not that launch succeeded. Its message mentions both causes. The second is a failed CreateProcessA, which now goes through TraceFailure in an else branch, before anything else can touch the error code. A successful launch reports the process id, which stays valid as a number after both handles are closed. I leave the argument and the program path out of these lines, since they are the caller's data and the helper path is enough to identify the step.

Tests should pin down what must not move: Written() is false for a path in a folder that does not exist, a second Start returns false, and a normal write followed by a launch still succeeds. A useful addition would be to check that GetLastError after a failed construction is still the path-not-found code. The text itself is awkward to capture in a unit test, so I would check it by hand once under a debugger and keep the wording out of the assertions.

@@ -2,7 +2,8 @@
  * Writes the helper image from a module resource to a settable temporary path and reads it back to
  * confirm the exact bytes. It then keeps the file open with only read sharing until launch. The
  * THelperFile constructor does the write and the check, and Start launches the process and then
- * drops the hold. A second Start therefore finds Written() false.
+ * drops the hold. A second Start therefore finds Written() false. Each step that fails is reported
+ * to the debugger output, with the system error where the platform gives one.
  */
 #include "HelperFile.h"
 
@@ -13,6 +14,22 @@
 #include "Stream.h"
 
 namespace {
+
+// Writes one line to the debugger output. The last error is kept, so a caller that reads it after
+// a failure still finds the code of the call that failed.
+void Trace(const std::string& text)
+{
+    const DWORD error = GetLastError();
+    OutputDebugStringA(("Upgrade helper: " + text + "\n").c_str());
+    SetLastError(error);
+}
+
+// Reports a platform call that has just failed; the last error is read before anything else.
+void TraceFailure(const char* action, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    Trace(std::string("cannot ") + action + " " + path + ", system error " + std::to_string(error));
+}
 
 std::string& HelperPathSetting()
 {
@@ -26,11 +43,21 @@
 {
     TScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        TraceFailure("create", path);
         return false;
+    }
     DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-           && written == bytes.size();
+    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        TraceFailure("write", path);
+        return false;
+    }
+    if (written != bytes.size()) {
+        // A short write sets no system error, so the counts are reported instead.
+        Trace("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 // The file opened so that nobody may write, rename or delete it while the handle lives, and
@@ -39,15 +66,29 @@
 {
     TScopedHandle file(
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
+    if (!file.IsValid()) {
+        TraceFailure("open for checking", path);
         return file;
+    }
     // One byte more than expected is requested, so a longer file shows up in the count. For 10
     // expected bytes, reading 11 is a mismatch.
     std::vector<uint8_t> read(bytes.size() + 1);
     DWORD got = 0;
-    if (!ReadFile(file.Get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr) || got != bytes.size()
-        || !std::equal(bytes.begin(), bytes.end(), read.begin()))
-        file.Reset();
+    if (!ReadFile(file.Get(), read.data(), static_cast<DWORD>(read.size()), &got, nullptr)) {
+        TraceFailure("read back", path);
+        return TScopedHandle();
+    }
+    if (got != bytes.size()) {
+        // For a longer file the count is one more than expected, however long the file is.
+        Trace("read back " + std::to_string(got) + " bytes from " + path + ", expected "
+              + std::to_string(bytes.size()));
+        return TScopedHandle();
+    }
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), read.begin()).first;
+    if (difference != bytes.end()) {
+        Trace(path + " differs from the image at offset " + std::to_string(difference - bytes.begin()));
+        return TScopedHandle();
+    }
     return file;
 }
 
@@ -72,16 +113,22 @@
 THelperFile::THelperFile(HMODULE module) : FPath(SelfUpgraderPath())
 {
     TMemoryStream image;
-    if (!ResourceToStream(module, "UPHELPER", "UPHELPER", &image))
+    if (!ResourceToStream(module, "UPHELPER", "UPHELPER", &image)) {
+        Trace("resource UPHELPER is missing, empty or cannot be copied");
         return;
+    }
     if (WriteWhole(FPath, image.Bytes()))
         FHeld = HoldIfEqual(FPath, image.Bytes());
+    if (Written())
+        Trace("wrote and checked " + FPath + ", " + std::to_string(image.Bytes().size()) + " bytes");
 }
 
 bool THelperFile::Start(const std::string& programPath, const std::string& argument)
 {
-    if (!Written())
+    if (!Written()) {
+        Trace("not starting " + FPath + ": it was not written, or an earlier start released it");
         return false;
+    }
     std::string commandLine = HelperCommandLine(FPath, programPath, argument);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -96,6 +143,9 @@
         // helper.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        Trace("started " + FPath + " as process " + std::to_string(process.dwProcessId));
+    } else {
+        TraceFailure("start", FPath);
     }
     // The hold is released whether or not the launch succeeded, so the file is never left locked
     // and any later Start returns false.
